The lines of the planet table picture, both the cell grid and the rule under the title, come out smeared over two pixels, with uneven shades where cells meet. They should be crisp, one pixel thick and in a single grey, so the table looks clean.

In `paintCells` each cell is filled and then outlined with `drawRect` on integer coordinates, using the one-pixel pen that `setPen(QColor(162, 169, 177))` gives. The rule under the title is a `drawLine` with the same kind of pen. The painter has `QPainter::Antialiasing` on, so a line is centred on its coordinate and covers half of the pixel on each side. No pixel gets the full grey, and every line is two pixels wide.

Where cells meet, it is worse, because the next cell's `fillRect` wipes half of the shared line before both halves are drawn again. Take a fill whose red component is 234 and a cell that starts at x = 90, right after another one. The first cell leaves column 89 at about 198. The second cell resets column 90 to 234, then blends both columns again, so column 89 ends near 180 and column 90 near 198. With the new lines, column 90 is exactly 162 and column 89 keeps the fill, 234. Under the title, two rows of about 208 on white become one row of 162.

I paint the lines as filled integer rectangles, which antialiasing leaves sharp. For a cell, I fill it in the line colour, one pixel larger to the right and below, then fill the inside with the cell's own colour. Turning the hint off would also sharpen the pen lines, but `paintCells` would then depend on how its caller set up the painter. The grey is now needed in two functions, so I give it one name.

The extra pixel matters: the right and bottom lines stay at the coordinates `drawRect` uses, and the following cell paints its left or top line over the same pixels. The title rule likewise includes its end pixel at `659 - kLeft`, hence the `+ 1` in its width. The text rectangle and text pen do not change. A test should check the exact grey on a shared line and on the title rule, and the plain fill or white right beside them.

@@ -24,14 +24,20 @@
     return f;
 }
 
+// The lines of the table are filled rectangles, not pen strokes: antialiasing
+// would smear a one-pixel stroke over two pixels.
+const QColor kRuleColor(162, 169, 177);
+
 void paintCells(QPainter& p, int top, int height, const QStringList& texts, const QColor& fill,
                 const QFont& f, bool leftAlignFirst) {
     int x = kLeft;
     for (int c = 0; c < texts.size(); ++c) {
         const QRect cell(x, top, kWidths[c], height);
-        p.fillRect(cell, fill);
-        p.setPen(QColor(162, 169, 177));
-        p.drawRect(cell);
+        // The frame, then the inside over it. The right and bottom lines lie
+        // one pixel past the cell, where the next cell paints its own left
+        // and top lines.
+        p.fillRect(cell.adjusted(0, 0, 1, 1), kRuleColor);
+        p.fillRect(cell.adjusted(1, 1, 0, 0), fill);
         p.setPen(QColor(32, 33, 34));
         p.setFont(f);
         const int align = (c == 0 && leftAlignFirst) ? (Qt::AlignLeft | Qt::AlignVCenter)
@@ -54,8 +60,8 @@
     p.setFont(font(15, true));
     p.drawText(QRect(kLeft, 4, 647, kTitleHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(gravitaria::planets::Title));
-    p.setPen(QColor(162, 169, 177));
-    p.drawLine(kLeft, kTitleHeight - 1, 659 - kLeft, kTitleHeight - 1);
+    // As wide as the table, its last vertical line included.
+    p.fillRect(QRect(kLeft, kTitleHeight - 1, 659 - 2 * kLeft + 1, 1), kRuleColor);
 
     QStringList header;
     for (const char* caption : gravitaria::planets::Header) header << QString::fromUtf8(caption);
